The scene builders add a walker in one step and then look it up again separately, as the newest one or by a fixed slot number in the chase and the face-off. They also spell out the left and right versions of most start positions by hand. This makes a wrong walker or a wrong sign easy to miss when a scene is adjusted. Rework the builders so that adding a walker directly yields the one to position, and so that the entry side is handled consistently. Start positions, speeds, random draws and dropped scenes must stay exactly as they are.

`Added` calls `AddWalker` and reports with 1 or 0 whether the roster grew. It knows which slot was filled, because it holds the old `walkerCount`, but it discards that. Each builder that wants to position the walker then has to find it again. The single Pterosaur, the flock, the file and the prey do so through `NewestWalker`, whereas the chase and the face-off read `roster.walkers[0]` and `roster.walkers[1]`.

These lookups are correct today, but only because of the order of the calls. `NewestWalker` is meaningful only straight after a successful `Added`, and with an empty roster it would index slot -1. The fixed slots in the chase and the face-off assume that nothing else was added first. Neither assumption is stated where it is used, so a third walker in a chase, for example, could easily lead to positioning the wrong one.

The second awkwardness is the entry side. The flock, the file and the prey each contain a conditional on `direction == EnterRight` whose two branches are the same calculation with the sign turned round. The procession's Stegosaurus has another one for its speed, and the face-off does the same with an if and an else. Someone changing a distance has to change both branches and get both signs right.

The cause of the first problem is the return value, so I start there. `PlaceWalker` takes the same three arguments as `Added`, remembers the slot before the call and returns a pointer to it, or `nullptr` when the roster did not grow. `AddWalker` is documented to fill slot `walkerCount` and to show success only as a count grown by one, so that slot is exactly the new walker. The pointer stays valid because the roster is a fixed array, not a container that reallocates.

I considered having `AddWalker` itself return the walker. That would be the more direct interface, but it would change a declaration shared with other code for a need that belongs to the builders. A reference return would not work either, since failure is an ordinary outcome here: a walker may find no free lane. A pointer expresses both the walker and its absence in one value.

For the entry side I add two small functions. `EntryEdge` gives the x of the edge that the walker enters at, which is `stage.screenWidth` from the right and 0 from the left. `Outward` turns a distance into a change of x that leads away from the screen, positive from the right and negative from the left. With these, the prey's start is the entry edge plus `PreyEdgeOffset` outward. On a 640-pixel screen the present lines give 645 and -5, and the new expression gives 640 + 5 and 0 - 5.

The file needs more care, because its two branches are not mirror images. From the right it starts at `stage.screenWidth + FileGap`, beyond the edge, but from the left it starts at `FileGap`, already on the screen. `FileGap` is therefore added unsigned in both cases, and only `behind` goes through `Outward`. Turning both terms round would look tidier, yet it would start the file from the left 50 pixels further out. I put a comment there so that nobody later makes that correction by accident.

Take a walker 150 pixels wide at place 2, again on a 640-pixel screen. From the right the present code computes 640 + 25 + 300, which is 965, and from the left 25 - 300, which is -275. The new expression adds `EntryEdge(direction)`, `FileGap` and `Outward(direction, behind)`, giving 640 + 25 + 300 and 0 + 25 - 300, so both results are unchanged. The slow Stegosaurus gets `Outward(direction, -1)`, which is -1 from the right and 1 from the left, as now.

In the flock, `k` counts the birds that were actually added, and `spread` is `FlockSpacing * k`. I replace the pair with a running `distance` that starts at 0 and grows by `FlockSpacing` after each bird. A failed attempt still reaches `continue` before that addition, so it leaves no gap in the string. If `AddWalker` puts three successive birds from the right at x 640, they end at 640, 830 and 1020 in both versions.

The chase and the face-off share more than the prey. Both add a TRex, set its y to `top` and give it a speed derived from the prey's. `PlaceHunter` does that part, with the speed passed in: `prey->dx` for the chase, after the prey has been sped up by one, and the negated `prey->dx` for the face-off. Its x stays with the two builders, since that is where the scenes really differ.

I do not push the chase's x through the new functions. From the right the hunter starts from the two widths, the screen width and `HunterGap`, not from the prey's x, and the comment says that this is kept on purpose. A symmetrical formula would remove the late arrival of the hunter. So this conditional remains, with only the access to the walkers changed, and the comment above it is still correct.

The face-off also has two different bases. When the prey enters from the left, the hunter starts at the screen width; when it enters from the right, the hunter keeps the x that `AddWalker` gave it. I name the hunter's side `hunterSide`, choose the base from it and apply the random distance through `Outward`. With a draw of 17 and a 640-pixel screen, the first case gives 657 before and after. In the second, an initial x of -200 becomes -217 in both versions.

Random draws are part of the behaviour, because a seeded run should produce the same scenes. The order therefore has to stay the same: `top` is drawn before the prey is added, the prey is added before the hunter, and the face-off draws its distance once after the hunter exists. `PlaceWalker` calls `AddWalker` once per call, just as `Added` does, and the two side functions draw nothing. In the flock, a bird's height is still drawn only after that bird has been added.

Failure also has to keep its meaning. The chase and the face-off return 0 if either walker is missing, and a prey that was already added stays in the roster, because I add no cleanup of my own. `SetUpScene` returns 1 or 0 to the animation clock, which tests that result, and the existing tests check both values. The builders keep their return types, so the code that calls them should need no change.

Tests should run the file, procession, flock, chase and face-off from both sides with a fixed seed and compare every walker's x, y and dx with the values expected now. The file from the left matters most, because its unsigned gap is the easiest thing to get wrong. A failed hunter should still give 0 with one walker left in the roster. For the flock, a failed attempt between two successful ones should still leave exactly 190 pixels between their offsets.

@@ -25,13 +25,23 @@
 inline constexpr int16_t soloScenes[SpeciesCount] = {
     SceneStegosaurusSolo, SceneTriceratopsSolo, SceneTRexSolo, ScenePterosaurSolo};
 
-Walker& NewestWalker() { return roster.walkers[roster.walkerCount - 1]; }
-
-// Adds one walker; 1 when the roster grew.
-int16_t Added(int16_t species, int16_t direction, int16_t useLane) {
-    const int16_t before = roster.walkerCount;
+// Adds one walker and returns it in its slot of the roster; nullptr when the
+// roster did not grow.
+Walker* PlaceWalker(int16_t species, int16_t direction, int16_t useLane) {
+    const int16_t slot = roster.walkerCount;
     AddWalker(species, direction, useLane);
-    return roster.walkerCount > before ? 1 : 0;
+    return roster.walkerCount > slot ? &roster.walkers[slot] : nullptr;
+}
+
+// The x of the screen edge that a walker of this direction enters at.
+int16_t EntryEdge(int16_t direction) {
+    return direction == EnterRight ? stage.screenWidth : int16_t{0};
+}
+
+// The change of x that leads this many pixels away from the screen on the
+// entry side; a negative distance leads into the screen.
+int16_t Outward(int16_t direction, int16_t distance) {
+    return static_cast<int16_t>(direction == EnterRight ? distance : -distance);
 }
 
 int16_t DrawDirection() { return Chance(50) ? EnterRight : EnterLeft; }
@@ -68,8 +78,9 @@
 void BuildSolo(int16_t species, int16_t direction) { AddWalker(species, direction, InFreeLane); }
 
 void BuildPterosaurSolo(int16_t direction) {
-    if (Added(Pterosaur, direction, InFreeLane)) {
-        NewestWalker().dy = static_cast<int16_t>(2 * (RandomBelow(3) - 1));
+    Walker* bird = PlaceWalker(Pterosaur, direction, InFreeLane);
+    if (bird != nullptr) {
+        bird->dy = static_cast<int16_t>(2 * (RandomBelow(3) - 1));
     }
 }
 
@@ -84,17 +95,16 @@
 // so that the overlapping birds string out and every one crosses and leaves.
 void BuildFlock(int16_t direction) {
     BuildHerd(Pterosaur, direction);
-    int16_t k = 0;
+    int16_t distance = 0;
     const int16_t freeSlots = static_cast<int16_t>(MaxWalkers - roster.walkerCount);
     for (int16_t i = 0; i < freeSlots; ++i) {
-        if (!Added(Pterosaur, direction, InFreeLane)) {
+        Walker* bird = PlaceWalker(Pterosaur, direction, InFreeLane);
+        if (bird == nullptr) {
             continue;
         }
-        Walker& bird = NewestWalker();
-        bird.y = RandomBelow(static_cast<int16_t>(stage.screenHeight - PterosaurLane));
-        const int16_t spread = static_cast<int16_t>(FlockSpacing * k);
-        bird.x = static_cast<int16_t>(direction == EnterRight ? bird.x + spread : bird.x - spread);
-        k = static_cast<int16_t>(k + 1);
+        bird->y = RandomBelow(static_cast<int16_t>(stage.screenHeight - PterosaurLane));
+        bird->x = static_cast<int16_t>(bird->x + Outward(direction, distance));
+        distance = static_cast<int16_t>(distance + FlockSpacing);
     }
 }
 
@@ -104,73 +114,80 @@
     const int16_t top = RandomBelow(static_cast<int16_t>(stage.screenHeight - TriceratopsLane));
     for (int16_t place = 0; place < MaxWalkers; ++place) {
         const int16_t species = lastIsStegosaurus && place == MaxWalkers - 1 ? Stegosaurus : Triceratops;
-        if (!Added(species, direction, AtRandomHeight)) {
+        Walker* walker = PlaceWalker(species, direction, AtRandomHeight);
+        if (walker == nullptr) {
             break;
         }
-        Walker& walker = NewestWalker();
-        walker.y = top;
-        const int16_t behind = static_cast<int16_t>(walker.width * place);
-        walker.x = static_cast<int16_t>(direction == EnterRight ? stage.screenWidth + FileGap + behind : FileGap - behind);
-        if (walker.species == Stegosaurus) {
-            walker.dx = direction == EnterRight ? -1 : 1;
+        walker->y = top;
+        // FileGap is not mirrored: it lies to the right of either edge, so a
+        // file from the left starts already on the screen.
+        const int16_t behind = static_cast<int16_t>(walker->width * place);
+        walker->x = static_cast<int16_t>(EntryEdge(direction) + FileGap + Outward(direction, behind));
+        if (walker->species == Stegosaurus) {
+            walker->dx = Outward(direction, -1);
         }
     }
 }
 
 // The prey of a chase or face-off: a Stegosaurus just at the screen's edge.
-// 1 when it was added.
-int16_t AddPrey(int16_t direction, int16_t top) {
-    if (!Added(Stegosaurus, direction, AtRandomHeight)) {
-        return 0;
-    }
-    Walker& prey = NewestWalker();
-    prey.y = static_cast<int16_t>(top + PreyDrop);
-    prey.x = static_cast<int16_t>(direction == EnterRight ? stage.screenWidth + PreyEdgeOffset : -PreyEdgeOffset);
-    return 1;
+// nullptr when it was not added.
+Walker* PlacePrey(int16_t direction, int16_t top) {
+    Walker* prey = PlaceWalker(Stegosaurus, direction, AtRandomHeight);
+    if (prey != nullptr) {
+        prey->y = static_cast<int16_t>(top + PreyDrop);
+        prey->x = static_cast<int16_t>(EntryEdge(direction) + Outward(direction, PreyEdgeOffset));
+    }
+    return prey;
+}
+
+// The T-Rex of a chase or face-off, at the given height and speed; the scene
+// sets its x. nullptr when it was not added.
+Walker* PlaceHunter(int16_t direction, int16_t top, int16_t dx) {
+    Walker* hunter = PlaceWalker(TRex, direction, AtRandomHeight);
+    if (hunter != nullptr) {
+        hunter->y = top;
+        hunter->dx = dx;
+    }
+    return hunter;
 }
 
 // 0 when the chase has to be dropped.
 int16_t BuildChase(int16_t direction) {
     const int16_t top = RandomBelow(static_cast<int16_t>(stage.screenHeight - TRexLane));
-    if (!AddPrey(direction, top)) {
-        return 0;
-    }
-    Walker& prey = roster.walkers[0];
-    prey.dx = static_cast<int16_t>(prey.dx >= 0 ? prey.dx + 1 : prey.dx - 1);
-    if (!Added(TRex, direction, AtRandomHeight)) {
-        return 0;
-    }
-    Walker& hunter = roster.walkers[1];
-    hunter.y = top;
-    hunter.dx = prey.dx;
+    Walker* prey = PlacePrey(direction, top);
+    if (prey == nullptr) {
+        return 0;
+    }
+    prey->dx = static_cast<int16_t>(prey->dx >= 0 ? prey->dx + 1 : prey->dx - 1);
+    Walker* hunter = PlaceHunter(direction, top, prey->dx);
+    if (hunter == nullptr) {
+        return 0;
+    }
     // From the left the T-Rex keeps HunterGap behind the prey's tail. From the
     // right it starts from the prey's width plus its own past the edge, not from
     // the prey's x: 414 pixels behind on a 640-pixel screen. Kept on purpose; the
     // chase from the right opens with the hunter far behind.
-    hunter.x = static_cast<int16_t>(direction == EnterRight
-                                        ? prey.width + hunter.width + stage.screenWidth + HunterGap
-                                        : prey.x - hunter.width - HunterGap);
+    hunter->x = static_cast<int16_t>(direction == EnterRight
+                                         ? prey->width + hunter->width + stage.screenWidth + HunterGap
+                                         : prey->x - hunter->width - HunterGap);
     return 1;
 }
 
 // 0 when the face-off has to be dropped.
 int16_t BuildFaceOff(int16_t direction) {
     const int16_t top = RandomBelow(static_cast<int16_t>(stage.screenHeight - TRexLane));
-    if (!AddPrey(direction, top)) {
-        return 0;
-    }
-    if (!Added(TRex, direction == EnterRight ? EnterLeft : EnterRight, AtRandomHeight)) {
-        return 0;
-    }
-    const Walker& prey = roster.walkers[0];
-    Walker& hunter = roster.walkers[1];
-    hunter.y = top;
-    hunter.dx = static_cast<int16_t>(-prey.dx);
-    if (direction == EnterLeft) {
-        hunter.x = static_cast<int16_t>(stage.screenWidth + RandomBelow(FaceOffSpread));
-    } else {
-        hunter.x = static_cast<int16_t>(hunter.x - RandomBelow(FaceOffSpread));
-    }
+    const Walker* prey = PlacePrey(direction, top);
+    if (prey == nullptr) {
+        return 0;
+    }
+    const int16_t hunterSide = direction == EnterRight ? EnterLeft : EnterRight;
+    Walker* hunter = PlaceHunter(hunterSide, top, static_cast<int16_t>(-prey->dx));
+    if (hunter == nullptr) {
+        return 0;
+    }
+    // From the left the T-Rex spreads out from where AddWalker put it.
+    const int16_t start = hunterSide == EnterRight ? stage.screenWidth : hunter->x;
+    hunter->x = static_cast<int16_t>(start + Outward(hunterSide, RandomBelow(FaceOffSpread)));
     return 1;
 }
 
